The asset override tests leave much of the documented behaviour unchecked. Loading through GameContent is tried for just a few of the documented file names, so a misspelt or swapped name for an icon, star, word or sound would go unnoticed, and someone's replacement file would be silently ignored or shown in the wrong place. What a replacement keeps is also checked only in part. Please cover every picture and sound name that GameContent documents, and check the pivot, all four borders and the height of a picture that is not square.

The tests check the parts of an override that are easiest to see. The block in the first test is checked by texture width, one colour channel and world width, and only the last of these is compared with the generated one. The end of the GameContent test looks at background 2 and at the length of the music. These checks are right, but they leave two things open: whether each documented name reaches the item it stands for, and whether a replacement keeps everything it is supposed to keep.

The names matter because they are the interface for anyone who puts files into the folder. GameContent documents a fixed list of picture and sound names, and a file is found only by its name. A name misspelt where the content is made produces no failure at all: a missing file is a normal case, so the generated item simply stays. The person who supplied the picture would only see that nothing happened.

A second possible mistake is worse, because it looks half right. If two neighbouring items were crossed, say the second and third star, both files would load and both sprites would be replaced. A check that the sprite has changed, or that it has the size of the file, would pass for both. The test therefore has to identify which file each item came from, and not only that some file was used.

For this I give each picture a colour of its own. WriteMarkedPng derives it from the number of pictures marked so far and remembers it in _marks under the name. The first picture written is blockI, which gets red 1, green 254, blue 77 and full alpha, and blockO follows with red 2 and green 253. If blocks[0] were loaded from blockO, ExpectMarked would compare 2, 253, 77 with 1, 254, 77 and fail with the name blockI in the message.

There are 43 pictures, so the counter stays far inside a byte and no two colours coincide. Each picture is 8 by 8 pixels, or 64 pixels, and all of them together come to 2752 pixels. That is negligible against the default budget, which is three times the largest picture allowed, so the budget cannot get in the way of the name check.

I considered looking each name up with AssetOverrides directly, which would be cheaper than building the content. That would prove very little, because the test would supply the name itself and never touch the place where GameContent chooses it. The names have to go through GameContent::Create, and the result has to be read from the members that the rest of the game uses.

Most items are plain members, so a table of names and pointers to members describes them, and one loop checks them. The blocks, pattern blocks, stars and backgrounds are indexed, so they get lists whose order is the index order. Writing the names out in full, instead of composing them from a prefix and a letter, keeps them searchable and independent of how the production code builds them.

The celebration words need a little more care. They are a vector from which one is picked at random, and I know of no promise about their order. I only require that each word's colour appears somewhere among the words. A test that fixed the order would fail on a harmless rearrangement, while this one still notices a name that is not used.

The sounds follow the same pattern with sample values in place of colours. Each file holds 441 equal samples, 100 for the first name, 200 for the second and so on up to 800 for the eighth. The whole sample vector is compared, so a crossed pair fails even though all the files have the same length. At present the last line of the GameContent test compares only the size of the music, and 441 samples from any other file would satisfy it.

The second gap is the geometry. A replacement should keep the generated sprite's world width, pivot and nine-slice border, with the border scaled to the picture, while the picture's own aspect ratio decides the height. The header comment of the test file speaks loosely of the world size, which is true only when the aspect ratios agree. I correct that wording along with the checks.

For the geometry I build a sprite by hand: a 32 by 32 texture at 16 pixels per unit, with borders 2, 4, 6 and 8 and a pivot at 0.25, 0.75. It is 2 units wide. A 64 by 64 replacement must also be 2 units wide, which doubles the resolution, so the borders become 4, 8, 12 and 16. Because the four values differ, an exchange of left and right, or of bottom and top, shows up. A pivot away from the centre matters too, since a forgotten pivot would otherwise equal the default of one half.

The height needs a picture that is not square. The same generated sprite replaced by a 64 by 16 picture keeps its width of 2 units and must be 0.5 units high, while stretching it to the old shape would give 2. I leave the borders of that flat picture unchecked, because I do not know of a stated rule for the vertical borders when the aspect ratio changes, and a test should not invent one.

Two existing cases gain a height as well. The 64 by 64 block must be as high as the generated square block, not only as wide. The replaced background has 480 rows at 25 pixels a unit, which makes 19.2 units, the height the camera covers. I allow a tolerance of 0.001 there, since the width is itself only checked to within 0.0001.

Nothing in the program changes, and the existing checks all stay as they are. The cost is two more runs of GameContent::Create, and the picture test also asks for all four backgrounds, each of which is probably painted before it is replaced. To limit that cost I put all the picture names into one test and all the sound names into another, and every failure message carries the name, so a combined test still says exactly which file was not taken.

@@ -1,5 +1,6 @@
-// Files in the assets folder replace generated content by name, keep the generated sprite's
-// world size, and a file that does not load leaves the generated one in place.
+// Files in the assets folder replace generated content by name, for every name GameContent
+// documents. A picture keeps the generated sprite's world width, pivot and border and its own
+// aspect ratio, and a file that does not load leaves the generated item in place.
 #include "scene/content/AssetOverrides.h"
 
 #include "engine/core/Log.h"
@@ -11,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace Stackfall::Content;
@@ -49,6 +56,19 @@
         for (auto& p : t.Pixels())
             p = colour;
         ASSERT_TRUE(Engine::ImageFile::SavePng(t, Path(file)));
+    }
+
+    // Writes "<name>.png" in a colour that no other marked picture of the test has, so that
+    // ExpectMarked can tell which file a sprite came from.
+    void WriteMarkedPng(const std::string& name) {
+        const auto n = std::uint8_t(_marks.size() + 1);
+        const Engine::Rgba8 mark{n, std::uint8_t(255 - n), 77, 255};
+        _marks[name] = mark;
+        WritePng(name + ".png", 8, 8, mark);
+    }
+    void ExpectMarked(const std::string& name, const Engine::SpritePtr& sprite) const {
+        ASSERT_TRUE(sprite && sprite->texture) << name;
+        EXPECT_EQ(sprite->texture->At(0, 0), _marks.at(name)) << name;
     }
 
     // A mono 16-bit 44100 Hz WAV file.
@@ -79,7 +99,47 @@
     }
 
     fs::path _dir;
+    std::map<std::string, Engine::Rgba8> _marks; // by the picture's name
 };
+
+// The names that GameContent documents, spelt out in full. First the items that are members of
+// their own, each with its member.
+struct NamedSprite {
+    const char* name;
+    Engine::SpritePtr GameContent::*member;
+};
+constexpr NamedSprite SingleSprites[] = {
+    {"shadow", &GameContent::shadow},           {"contrastShadow", &GameContent::contrastShadow},
+    {"heartFull", &GameContent::heartFull},     {"heartEmpty", &GameContent::heartEmpty},
+    {"starEmpty", &GameContent::starEmpty},     {"iconLeft", &GameContent::iconLeft},
+    {"iconRotate", &GameContent::iconRotate},   {"iconRight", &GameContent::iconRight},
+    {"iconDown", &GameContent::iconDown},       {"iconDrop", &GameContent::iconDrop},
+    {"iconPause", &GameContent::iconPause},     {"panel", &GameContent::panel},
+    {"panelBorder", &GameContent::panelBorder}, {"buttonFace", &GameContent::buttonFace},
+    {"buttonRing", &GameContent::buttonRing},   {"buttonShade", &GameContent::buttonShade},
+    {"dust", &GameContent::dust},               {"spark", &GameContent::spark}};
+
+struct NamedClip {
+    const char* name;
+    Engine::SoundClipPtr GameContent::*member;
+};
+constexpr NamedClip Clips[] = {
+    {"pause", &GameContent::pauseClip},         {"resume", &GameContent::resumeClip},
+    {"newGame", &GameContent::newGameClip},     {"pieceMove", &GameContent::pieceMoveClip},
+    {"pieceRotate", &GameContent::pieceRotateClip}, {"pieceDrop", &GameContent::pieceDropClip},
+    {"levelUp", &GameContent::levelUpSound},    {"music", &GameContent::music}};
+
+// Then the items kept in lists, in the order of their index (the words have no fixed order).
+const std::vector<const char*> BlockNames = {"blockI", "blockO", "blockT", "blockS",
+                                             "blockZ", "blockJ", "blockL"};
+const std::vector<const char*> PatternBlockNames = {
+    "patternBlockI", "patternBlockO", "patternBlockT", "patternBlockS",
+    "patternBlockZ", "patternBlockJ", "patternBlockL"};
+const std::vector<const char*> StarNames = {"star1", "star2", "star3"};
+const std::vector<const char*> BackgroundNames = {"backgroundForest", "backgroundLavaCave",
+                                                  "backgroundIceTemple", "backgroundCyberCity"};
+const std::vector<const char*> WordNames = {"wordGreat", "wordAwesome", "wordAmazing",
+                                            "wordPerfect"};
 
 } // namespace
 
@@ -95,6 +155,7 @@
     EXPECT_EQ(block->texture->Width(), 64);
     EXPECT_EQ(block->texture->At(10, 10).g, 200);
     EXPECT_FLOAT_EQ(block->Size().x, generated->Size().x); // the board sizes it as before
+    EXPECT_FLOAT_EQ(block->Size().y, generated->Size().y); // both are square
 
     const auto panel = assets.Sprite("panel", HudArt::Panel());
     // Borders count in pixels of the picture, so they must shrink with it: at half the resolution
@@ -104,6 +165,36 @@
 
     const auto other = BlockArt::Shadow();
     EXPECT_EQ(assets.Sprite("shadow", other), other); // no file: the generated one
+}
+
+TEST_F(AssetOverridesTest, APictureKeepsThePivotTheBordersAndItsOwnAspectRatio) {
+    WritePng("panel.png", 64, 64, {255, 255, 255, 255});
+    WritePng("dust.png", 64, 16, {255, 255, 255, 255});
+    AssetOverrides assets(_dir.string());
+
+    // Two units wide, with four different borders and a pivot off the centre, so that neither a
+    // mixed-up side nor a default pivot can pass.
+    const auto generated = std::make_shared<Engine::Sprite>(
+        std::make_shared<Engine::Texture>(32, 32), 16.0f, Engine::SpriteBorder{2, 4, 6, 8});
+    generated->pivot = {0.25f, 0.75f};
+
+    const auto square = assets.Sprite("panel", generated);
+    ASSERT_NE(square, generated);
+    EXPECT_FLOAT_EQ(square->Size().x, 2.0f);
+    EXPECT_FLOAT_EQ(square->Size().y, 2.0f);
+    // Twice the resolution, so twice the pixels in each border.
+    EXPECT_FLOAT_EQ(square->border.left, 4.0f);
+    EXPECT_FLOAT_EQ(square->border.bottom, 8.0f);
+    EXPECT_FLOAT_EQ(square->border.right, 12.0f);
+    EXPECT_FLOAT_EQ(square->border.top, 16.0f);
+    EXPECT_FLOAT_EQ(square->pivot.x, 0.25f);
+    EXPECT_FLOAT_EQ(square->pivot.y, 0.75f);
+
+    // The width stays and the height follows the picture: a quarter of the width.
+    const auto flat = assets.Sprite("dust", generated);
+    ASSERT_NE(flat, generated);
+    EXPECT_FLOAT_EQ(flat->Size().x, 2.0f);
+    EXPECT_FLOAT_EQ(flat->Size().y, 0.5f);
 }
 
 TEST_F(AssetOverridesTest, ASoundFileReplacesTheClip) {
@@ -177,5 +268,49 @@
     // 270 pixels spread over 10.8 units make 25 pixels a unit: the picture's resolution changes,
     // the area it covers does not.
     EXPECT_NEAR(c.backgrounds.Get(2)->Size().x, 10.8f, 1e-4f);
+    EXPECT_NEAR(c.backgrounds.Get(2)->Size().y, 19.2f, 1e-3f);
     EXPECT_EQ(c.music->Samples().size(), 441u);
 }
+
+TEST_F(AssetOverridesTest, EveryDocumentedPictureNameReachesItsOwnSprite) {
+    for (const auto& names :
+         {BlockNames, PatternBlockNames, StarNames, BackgroundNames, WordNames})
+        for (const char* name : names)
+            WriteMarkedPng(name);
+    for (const auto& item : SingleSprites)
+        WriteMarkedPng(item.name);
+    const auto c = GameContent::Create(_dir.string());
+
+    for (const auto& item : SingleSprites)
+        ExpectMarked(item.name, c.*item.member);
+    for (std::size_t i = 0; i < BlockNames.size(); ++i) {
+        ExpectMarked(BlockNames[i], c.blocks[i]);
+        ExpectMarked(PatternBlockNames[i], c.patternBlocks[i]);
+    }
+    for (std::size_t i = 0; i < StarNames.size(); ++i)
+        ExpectMarked(StarNames[i], c.stars[i]);
+    for (std::size_t i = 0; i < BackgroundNames.size(); ++i)
+        ExpectMarked(BackgroundNames[i], c.backgrounds.Get(i));
+    // One word is picked at random, so a word's place in the list does not matter.
+    for (const char* name : WordNames) {
+        const auto mark = _marks.at(name);
+        EXPECT_TRUE(std::any_of(c.words.begin(), c.words.end(), [&](const auto& word) {
+            return word->texture->At(0, 0) == mark;
+        })) << name;
+    }
+}
+
+TEST_F(AssetOverridesTest, EveryDocumentedSoundNameReachesItsOwnClip) {
+    // All files are equally long; the value of the samples tells them apart.
+    const auto samplesOf = [](std::size_t i) {
+        return std::vector<std::int16_t>(441, std::int16_t(100 * (i + 1)));
+    };
+    for (std::size_t i = 0; i < std::size(Clips); ++i)
+        WriteWav(std::string(Clips[i].name) + ".wav", samplesOf(i));
+    const auto c = GameContent::Create(_dir.string());
+    for (std::size_t i = 0; i < std::size(Clips); ++i) {
+        const auto& clip = c.*Clips[i].member;
+        ASSERT_TRUE(clip) << Clips[i].name;
+        EXPECT_EQ(clip->Samples(), samplesOf(i)) << Clips[i].name;
+    }
+}
